The tests for closing the program while a client's conversation is open cover one kind of conversation window and stop at the first close attempt. They should also cover automation conversations, and both answers to a question asked with or without the client's own text. When a close is stopped, the tests should show that the data window stays, that the dBASE reader and telephony are not released, and that the program closes normally once the alert is gone. One refusing conversation should also be shown to stop the close while another raises no objection. A half-finished close could cost users their work.

CloseAlertTest starts the program, gives the frame a child widget that poses as a conversation window, sends WM_CLOSE, and then looks at two things: whether the frame is gone and what the message boxes said. That covers the decision itself, but little of what the decision means for the rest of the program.

The first gap is the kind of window. The test sets the class name to "CRVWINServer" unconditionally, so every row of the table speaks for that class. The shell's seam for close alerts describes conversation windows under two class names, "CRVWINServer" and "AutomationClass". If the frame stopped recognising the second, an automation client's refusal would be ignored and these rows would still pass.

The second gap is the state after a stopped close. With "refuse with a text", the present test finds watch not null and the box containing "Busy exporting", and it ends there. A frame that had already destroyed its data windows before asking would satisfy both checks. The comment on OnClose says that the conversations are asked before the data windows are closed, so this order is intended and worth pinning.

The rows need a way to name the window class. I add windowClass as the last member of ConversationCase with "CRVWINServer" as its default, so the existing rows keep their meaning without being rewritten. Crossing every row with both classes through a combined generator would also work, but it doubles the program starts and repeats the wording checks, which do not depend on who asks. Three rows for automation, one for each kind of alert, are enough.

To observe releases, CloseAlertTest gets its own SetUp, which calls MainFrameTest::SetUp and then replaces dbTerminate and shutdownTelephony with recorders. They write to a fixture member, released_, and not to a local variable of the test. A frame that survives the test body is destroyed later by the fixture, and a recorder holding a reference to a local would then write to memory that is gone. I record only these two steps, because both belong to the end of the frame and their order is easy to state.

The test body also opens a plain data window through MdiClient and watches it with a QPointer. It needs no real view, since the only question is whether the window still exists after the attempt. The close sequence has to dispose of it when the program does end, so the rows that close also run with a data window present.

For a row that closes, such as "ask and the user agrees", the present lines see watch become null and find "Unsaved report" in the box. The new lines additionally expect released_ to hold "dbase" and then "telephony", and the test returns there. For "refuse with a text", the new lines expect the data window to be alive and released_ to be empty, and then they go on to a second attempt.

The second attempt replaces the alert with a default ConversationCloseAlert, whose kind is 0, clears the recorded boxes and sends WM_CLOSE again. Now the frame must go, no box may appear, and the two releases must be recorded once each. This catches a refusal that leaves some flag behind, after which the user could no longer leave the program. Before this step I assert that the frame is still there, because sending a message through a deleted frame would turn a clear failure into a crash.

The table also lacks two combinations of question and answer. Today agreement is tried only with the client's text, and cancelling only without it. I add the opposite pairs: an empty text with IDOK must close after showing the program's own question, for which the fragment "anyway?" is enough, and "Unsaved report" with IDCANCEL must keep the frame open. A mistake that ties the result to the presence of a text would otherwise pass unnoticed.

One table row has one conversation, so it cannot show what happens when several disagree. I write a separate test for that, with one window of each class. First the "CRVWINServer" window refuses while the other has no alert, then the roles are swapped. Both rounds must leave the frame open with "Still reading" in the box. Swapping matters because a search that stops at the first window, or keeps only the last answer, would get one of the rounds right by chance. Finally neither refuses, and the frame must close without a box.

In that test I take the class name for the failure trace before the close is sent. If the frame went away by mistake, the conversation widgets, being its children, would go too, and reading their names afterwards would not be safe. The frame check inside the loop is an assertion for the same reason, since the next round needs the frame.

Two comments need attention as well. The one above the class name speaks of "this class name" and has to cover the name that the row supplies. The one above the table says that "both of those cases" answer OK to a refusal, and with a third refusing row that count is wrong. Nothing in the program itself changes, and each existing expectation stays as it is. What remains to be confirmed by running the tests is that the frame really asks "AutomationClass" windows, which the seam's description makes very probable.

@@ -364,21 +364,33 @@
   bool closes;
   // Null means that no message box may appear at all.
   const char* shown;   // part of the box's text
+  // The class name of the conversation window: a DDE client's unless the case names another.
+  const char* windowClass = "CRVWINServer";
 };
 void PrintTo(const ConversationCase& c, std::ostream* out) { *out << c.what; }
 
-class CloseAlertTest : public MainFrameTest, public ::testing::WithParamInterface<ConversationCase> {};
-
-// Closes the frame while a conversation window is open and checks both the outcome and the box
-// shown to the user.
+class CloseAlertTest : public MainFrameTest, public ::testing::WithParamInterface<ConversationCase> {
+ protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    Seams().dbTerminate = [this] { released_.push_back("dbase"); };
+    Seams().shutdownTelephony = [this] { released_.push_back("telephony"); };
+  }
+  // What the frame released as it went. A member, because a frame left open by a failed test is
+  // destroyed only in TearDown.
+  std::vector<std::string> released_;
+};
+
+// Closes the frame while a conversation window is open and checks the outcome and the box shown to
+// the user. A close that was stopped must leave the program whole, and able to close later.
 TEST_P(CloseAlertTest, ConversationsDecideWhetherTheProgramCloses) {
   const ConversationCase& c = GetParam();
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
   auto* conversation = new QWidget(frame);
-  // The frame recognises conversation windows by this class name, so a plain widget is enough
-  // here. The second widget has another class name and must not be asked.
-  SetClassName(HWND(conversation), "CRVWINServer");
+  // The frame recognises conversation windows by their class name, so a plain widget is enough
+  // here. The second widget has a class name of no conversation and must not be asked.
+  SetClassName(HWND(conversation), c.windowClass);
   auto* other = new QWidget(frame);
   SetClassName(HWND(other), "SomethingElse");
   Seams().conversationCloseAlert = [&](HWND window) -> std::optional<ConversationCloseAlert> {
@@ -387,6 +399,7 @@
   };
   // Answers every message box in the user's place, so the close does not wait for input.
   answer_ = [&](const MessageBoxRequest&) { return c.answer; };
+  QPointer<QWidget> dataWindow = frame->MdiClient()->addSubWindow(new QWidget);
   QPointer<CMainFrame> watch(frame);
   SendMessage(HWND(frame), WM_CLOSE);
   Pump();
@@ -396,9 +409,29 @@
   } else {
     EXPECT_TRUE(boxes_.empty()) << c.what << "\n" << BoxTexts();
   }
-}
-
-// With a refusal the user's answer has no effect: both of those cases answer OK and the frame
+  const std::vector<std::string> allReleased{"dbase", "telephony"};
+  if (c.closes) {
+    EXPECT_EQ(released_, allReleased) << c.what;
+    return;
+  }
+
+  // The conversations are asked before anything is closed or released.
+  ASSERT_FALSE(watch.isNull()) << c.what;
+  EXPECT_FALSE(dataWindow.isNull()) << c.what << ": the data window stays";
+  EXPECT_TRUE(released_.empty()) << c.what;
+  // Once the client has taken its alert back, the next attempt succeeds without a question.
+  Seams().conversationCloseAlert = [](HWND) -> std::optional<ConversationCloseAlert> {
+    return ConversationCloseAlert{};
+  };
+  boxes_.clear();
+  SendMessage(HWND(frame), WM_CLOSE);
+  Pump();
+  EXPECT_TRUE(watch.isNull()) << c.what << ": the second attempt";
+  EXPECT_TRUE(boxes_.empty()) << c.what << ": the second attempt\n" << BoxTexts();
+  EXPECT_EQ(released_, allReleased) << c.what;
+}
+
+// With a refusal the user's answer has no effect: the refusing cases answer OK and the frame
 // stays open. Where the alert has no text of its own, the program's own wording must appear in the
 // box.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +441,13 @@
         ConversationCase{"refuse with a text", 1, "Busy exporting", IDOK, false, "Busy exporting"},
         ConversationCase{"refuse without a text", 1, "", IDOK, false, "does not let it close"},
         ConversationCase{"ask and the user agrees", 2, "Unsaved report", IDOK, true, "Unsaved report"},
+        ConversationCase{"ask without a text and the user agrees", 2, "", IDOK, true, "anyway?"},
+        ConversationCase{"ask with a text and the user cancels", 2, "Unsaved report", IDCANCEL, false,
+                         "Unsaved report"},
+        ConversationCase{"automation without an alert", 0, "", IDOK, true, nullptr, "AutomationClass"},
+        ConversationCase{"automation refuses", 1, "Busy exporting", IDOK, false, "Busy exporting", "AutomationClass"},
+        ConversationCase{"automation asks and the user cancels", 2, "Unsaved report", IDCANCEL, false,
+                         "Unsaved report", "AutomationClass"},
         ConversationCase{"ask and the user cancels", 2, "", IDCANCEL, false, "Close Corvantix anyway?"}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -419,6 +459,38 @@
 }  // namespace
 
 namespace {
+
+// One refusal is enough, whichever of the open conversations it comes from.
+TEST_F(MainFrameTest, OneRefusingConversationAmongOthersKeepsTheProgramOpen) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr) << BoxTexts();
+  auto* dde = new QWidget(frame);
+  SetClassName(HWND(dde), "CRVWINServer");
+  auto* automation = new QWidget(frame);
+  SetClassName(HWND(automation), "AutomationClass");
+  QWidget* refusing = nullptr;
+  Seams().conversationCloseAlert = [&](HWND window) -> std::optional<ConversationCloseAlert> {
+    if (refusing && window == HWND(refusing)) return ConversationCloseAlert{1, "Still reading"};
+    return ConversationCloseAlert{};
+  };
+  QPointer<CMainFrame> watch(frame);
+  for (QWidget* window : {dde, automation}) {
+    // Read before the close: the conversation windows would go with the frame.
+    SCOPED_TRACE(GetClassName(HWND(window)));
+    refusing = window;
+    boxes_.clear();
+    SendMessage(HWND(frame), WM_CLOSE);
+    Pump();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_NE(BoxTexts().find("Still reading"), std::string::npos) << BoxTexts();
+  }
+  refusing = nullptr;
+  boxes_.clear();
+  SendMessage(HWND(frame), WM_CLOSE);
+  Pump();
+  EXPECT_TRUE(watch.isNull()) << "nobody refuses any more";
+  EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+}
 
 TEST_F(MainFrameTest, AStoredPlacementGivesTheRectangleAndOnlyMinimisedOrMaximisedStates) {
   struct Case {
